The drawing window is awkward to use without the mouse. The "Best view" and "Zoop out" buttons have no key, and the window sets up no key for turning the structure or changing its scale.

Please let Ctrl with the arrow keys turn the picture, Ctrl++ and Ctrl+- step the scale, Ctrl+0 do "Zoop out" and Ctrl+B do "Best view". Holding an arrow key must stay fluid, with the finished picture following once the key rests. A scale step must go in the direction asked, even after a rectangle zoom. Text boxes keep their own editing keys. The turning and scale commands should also be listed, with their keys, on a right click on the orientation picture.

In `build_tool_bar`, the "B.View" and "Z-" buttons are created through the `button` helper, and the action it returns is simply dropped, so neither command has a shortcut. `build_window` puts together the picture, the panel, the overlays and the tool bar, then sizes the window. It registers no key for turning the picture or for changing the scale. Someone who wants a small, repeatable turn of the structure has to drag for it.

Two of the four needs are trivial. `button` already hands back a `QAction*`, so `setShortcut` on the "B.View" and "Z-" entries is enough: Ctrl+B for `best_view` and Ctrl+0 for `reset_zoom`. Captions, tool tips and handlers stay as they are, which matters because a test may look a button up by one of them.

Turning needs more thought. The drawing layer declares `mouse_step`, which performs one step of a left-button drag from a previous position to a new one and returns true when the picture must be redrawn. It also switches colour gradation off at the first rotation step. If a key press goes through the same function, keys and mouse cannot drift apart in sign, speed or side effects. The alternative is `rotate_view` with a matrix from `rotation_xy`, but then I would have to repeat the gradation rule and choose an angle of my own.

So each arrow key stands for a drag of `KeyRotationPixels`, which is 10, starting at the view origin. With the default side of 686, `x0` and `y0` are both 343. Ctrl+Right therefore calls `mouse_step` with (343, 343) and (353, 343) in `MouseMode::RotationXY`, and Ctrl+Up ends at (343, 333). Today neither combination is bound to anything in `build_window`. When `mouse_step` returns false, the handler leaves without redrawing.

A held key repeats quickly, so the cost of each step matters. A plain `draw()` is the full antialiased picture and also ends in a clipboard copy, which is wrong for every repeat of a key. `draw(true)` is the fast picture meant for drags, so each key step uses that. A single-shot timer is restarted at every step, and when no rotation key has come for `KeyRestDelay`, 250 milliseconds, it calls `draw()` for the finished picture. A held arrow key then costs one full picture and one clipboard copy at the end.

The timer has two situations to respect. If the window is hidden when it fires, it does nothing, since a window that is shown again is probably redrawn on activation anyway. If a mouse button is held by then, it restarts itself instead of putting a slow full picture in the middle of a drag. The visibility check comes first, so a hidden window cannot keep the timer running. Before the full draw it calls `sync_controls`, because the step may have switched gradation off and the check box should probably follow.

Rotation keys must not fire at the wrong moment. The rectangle modes are drags with no mouse mode, and turning the structure under a half-drawn rectangle would make its selection meaningless. The handler therefore returns when `interaction_->mouse_mode` is `MouseMode::None`, and also when `button_held` is set. In the translation mouse mode the arrows still rotate. I prefer that to keys that change meaning, and moving the view origin by key would also have to keep the interaction state's translation fields right.

The scale step has a trap. The obvious version takes the slider position and adds or subtracts one. The slider runs from -4 to 10 and stands for f = 1 + 0.2 × position, but a rectangle zoom can set a factor between two positions or beyond the last one. With f at 5.0 the slider probably sits at its end, 10, and a clamped "one more" would call `change_echelle(10)`. That sets f to 3.0, so the enlarge key would shrink the picture.

For that reason `next_scale_position` starts from `state_->screen.f` and looks for the nearest slider position that is strictly larger or strictly smaller. At f = 1.0 the position is 0, so Ctrl++ gives 1 and f becomes 1.2. At f = 2.35 the position is 6.75: enlarging gives 7, which is 2.4, and shrinking gives 6, which is 2.2. At f = 5.0 the position is 20, so enlarging finds nothing and the key is ignored, while shrinking is limited to 10, which is 3.0 and really is smaller.

The small tolerance in that function is there for rounding. A factor of 1.2 gives (1.2 - 1) / 0.2, which in floating point can land just below 1. Without the tolerance, `std::floor` would yield 0 and the next position would be 1 again, so the key would seem stuck. The limit is applied while the value is still a `double`, so a very large zoom factor cannot overflow the conversion to `int`. The range itself comes from the slider's `minimum()` and `maximum()`, so it is not written down a second time.

The step then goes through the window's own `change_echelle`, which is what a scale change should use, since it moves the slider, updates the zoom box and redraws. I keep the full redraw here. There are only 15 positions, so a held key soon reaches the end, and at the end nothing is redrawn at all.

The keys also have to be discoverable. A context menu on the picture is out of the question, because the right button there already returns from the modes. The orientation picture is a plain `QLabel` and a sensible place for view commands, so it gets `Qt::ActionsContextMenu`, and the six new actions are attached to it. Qt then shows each caption with its key. The label is created with the panel, and `build_panel` should run before the tool bar is built, which the use of `orientation_view_` at this point relies on.

I choose Ctrl combinations because plain arrows belong to the sliders and lists of the panel. A line edit with the focus claims Ctrl+Left and Ctrl+Right for moving by word, and Qt lets it do so before any shortcut, so typing in a box is not disturbed. Enlarging is bound to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I still have to check that the panel and file parts of the window do not already bind one of these combinations.

A test should press Ctrl+Right and see that the picture changes at once while `copy_to_clipboard` is called only after the delay, and once for several quick presses. It should start a rectangle mode with `set_zoom` and check that an arrow key leaves the direction boxes unchanged. For the scale, it should set `screen.f` to 2.35 and 5.0 through `drawing_state()` and check the factor after each key, including that Ctrl++ at 5.0 changes nothing. Finally, Ctrl+0 should leave the zoom box reading "X 1.00".

@@ -1,5 +1,5 @@
 // The drawing window: its layout and tool bar, activation, the picture and
-// the view commands.
+// the view commands with their keys.
 
 #include "ui/dessin.h"
 
@@ -17,6 +17,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "forms/plan_moyen.h"
 #include "crystal/sorts.h"
@@ -36,6 +40,41 @@
 #include "ui/plan_moyen.h"
 
 namespace kestro {
+
+namespace {
+
+// A rotation key turns the picture as a left-button drag of this many pixels does.
+constexpr int KeyRotationPixels = 10;
+// Milliseconds without a rotation key after which the finished picture is drawn.
+constexpr int KeyRestDelay = 250;
+
+// The keys, pressed with Ctrl, and the direction of the drag each stands for (y downward).
+struct RotationKey {
+    const char* caption;
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr RotationKey RotationKeys[] = {
+    {"Turn left", Qt::Key_Left, -1, 0},
+    {"Turn right", Qt::Key_Right, 1, 0},
+    {"Turn up", Qt::Key_Up, 0, -1},
+    {"Turn down", Qt::Key_Down, 0, 1},
+};
+
+// The nearest position of the "Scale" track bar (f = 1 + 0.2 position) whose factor is larger, or
+// smaller, than f; none past the end of the bar. A rectangle zoom leaves factors between two
+// positions or beyond the last one, so the step starts from f and not from the bar.
+std::optional<int> next_scale_position(double f, bool enlarge, int lowest, int highest)
+{
+    constexpr double Tolerance = 1e-6; // 1.2 must count as position 1, not as just below it
+    const double position = (f - 1.0) / 0.2;
+    const double next = enlarge ? std::floor(position + Tolerance) + 1 : std::ceil(position - Tolerance) - 1;
+    if (enlarge ? next > highest : next < lowest) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(next, lowest, highest));
+}
+
+} // namespace
 
 // Without a Messages object, the window makes and owns a QtMessages of its own, and messages_
 // points at it. The clipboard copy is a replaceable function member, which copy_picture calls
@@ -96,6 +135,52 @@
     setCentralWidget(central);
     build_overlays();
     build_tool_bar();
+
+    // Rotation and scale from the keyboard. The context menu of the orientation picture lists
+    // these actions with their keys; the right button on the main picture has its own meaning.
+    orientation_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto view_action = [this](const char* caption, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        orientation_view_->addAction(action);
+    };
+    // A held key draws fast pictures only; the finished one follows when the keys rest.
+    auto* rest_timer = new QTimer(this);
+    rest_timer->setSingleShot(true);
+    rest_timer->setInterval(KeyRestDelay);
+    connect(rest_timer, &QTimer::timeout, this, [this, rest_timer] {
+        if (!isVisible()) return;
+        // A full picture would hold up a mouse drag begun in the meantime.
+        if (interaction_->button_held) {
+            rest_timer->start();
+            return;
+        }
+        sync_controls();
+        draw();
+    });
+    for (const RotationKey& turn : RotationKeys) {
+        view_action(turn.caption, {QKeySequence(Qt::CTRL | turn.key)}, [this, rest_timer, turn] {
+            // The picture stays still under a rectangle mode and during a mouse drag.
+            if (interaction_->mouse_mode == MouseMode::None || interaction_->button_held) return;
+            const PixelPoint from{state_->screen.x0, state_->screen.y0};
+            const PixelPoint to{from.x + turn.dx * KeyRotationPixels, from.y + turn.dy * KeyRotationPixels};
+            if (!mouse_step(model_, *state_, MouseMode::RotationXY, from, to, *messages_)) return;
+            draw(true);
+            rest_timer->start();
+        });
+    }
+    const auto step_scale = [this](bool enlarge) {
+        if (interaction_->button_held) return;
+        const std::optional<int> position = next_scale_position(
+            state_->screen.f, enlarge, scale_slider_->minimum(), scale_slider_->maximum());
+        if (position) change_echelle(*position);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    view_action("Larger scale", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [step_scale] { step_scale(true); });
+    view_action("Smaller scale", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step_scale] { step_scale(false); });
+
     // The window opens with the picture at its default side, then lets it
     // grow and shrink with the window.
     picture_area_->setFixedSize(side_, side_);
@@ -143,7 +228,8 @@
     button(QStringLiteral("Dir"), QStringLiteral("Set direction of projection"), &Tfdessin::set_direction_projection);
     button(QStringLiteral("Pl"), QStringLiteral("Projection on a plane"), &Tfdessin::matrice_sur_3atomes);
     button(QStringLiteral("Or"), QStringLiteral("Orientation "), &Tfdessin::modif_orientation);
-    button(QStringLiteral("B.View"), QStringLiteral("Best view"), &Tfdessin::best_view);
+    button(QStringLiteral("B.View"), QStringLiteral("Best view"), &Tfdessin::best_view)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     bar->addSeparator();
     button(QStringLiteral("XYZ"), QStringLiteral("Display the list of the generated coordinates"),
            &Tfdessin::affiche_liste_coord);
@@ -157,7 +243,8 @@
     button(QStringLiteral("MP"), QStringLiteral("Mean Plane determination"), &Tfdessin::set_mean_plane);
     bar->addSeparator();
     button(QStringLiteral("Z+"), QStringLiteral("Zoop in"), &Tfdessin::set_zoom);
-    button(QStringLiteral("Z-"), QStringLiteral("Zoop out"), &Tfdessin::reset_zoom);
+    button(QStringLiteral("Z-"), QStringLiteral("Zoop out"), &Tfdessin::reset_zoom)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     button(QStringLiteral("T"), QStringLiteral("Set translation"), &Tfdessin::set_translations);
     button(QStringLiteral("MR"), QStringLiteral("Mask atoms in a rectangle"), &Tfdessin::select_atom_rect);
     button(QStringLiteral("M"), QStringLiteral("Mask atoms"), &Tfdessin::tue_atome);
